The port tests never post an event from inside an action, because no action in the test state posts anything. Both schedulers promise that such a post is only queued and is served once the running action has returned. A regression that dispatched it inside the action would pass unnoticed. I want tests for posts made by an action to its own machine and to another machine, under the synchronous and the trigger scheduler. They should also cover a queue of one event and a one-shot timer under the synchronous scheduler. The existing checks must stay as they are.

The test state `only` reacts to four signals: A, B and SECOND run `record`, and PROBE runs `arm_probe`. `record` writes the machine name and the signal number to `journal` and may end the loop, while `arm_probe` arms a timeout and then calls `record`. Neither action calls `rkh_sma_post_fifo` or `rkh_sma_post_lifo`. Every event that reaches a machine in these tests is therefore posted by a test body or by a timer, never by a machine in the middle of its own dispatch.

That leaves out a central promise of the port. `rkh.h` says that under the synchronous scheduler a post made from inside a dispatch is only queued, and that the loop already running serves it. For the trigger scheduler it says that a post never dispatches and that one trigger callback works until no machine is ready. Real daemons probably post from their actions all the time, so this is the case where a mistake would hurt most: a nested dispatch breaks run-to-completion without any error message.

To observe this, I need an action that posts and a journal that shows when the posted events are served. The order of events alone is not enough. If an action records itself first and then makes one post, a nested dispatch and a queued one give the same sequence of entries. The journal must also show where the action ends.

I therefore let the posting action write an opening bracket before its posts and a closing bracket after them. Under correct behaviour nothing is written in between, so the journal holds an empty pair. A nested dispatch would put an entry between the brackets, and the failing comparison would show exactly where the event was served. A depth counter would detect the same mistake, but it would report a bare number and would need its own variable and check.

Two new signals are enough. RELAY posts A at the tail and B at the head of the queue of a machine that the test chooses, so it covers both kinds of post and both the own machine and another one. CHAIN posts itself again a set number of times, which shows that the loop keeps serving what each action leaves behind. I put both after SECOND in the enumeration, so A to SECOND keep the values 0 to 3 that the journal strings depend on, and the new signals become 4 and 5.

Take a machine named "p" under the synchronous scheduler, with RELAY posted to it and itself as the receiver. With the present rows there is no signal that makes such posts, so the question cannot even be asked. With the new rows the expected journal is "p:4 [] p:1 p:0". B comes before A because it was posted at the head. If each post dispatched at once, the journal would read "p:4 [ p:0 p:1]" instead, with both the brackets and the order wrong.

CHAIN with two repetitions left gives a second example. The action runs three times, and the expected journal is "p:5 [] p:5 [] p:5 []". A recursive dispatch would give "p:5 [ p:5 [ p:5 []]]". The same journal serves both schedulers, apart from the machine name, so a difference in behaviour between them is easy to read.

With two machines, priority becomes interesting. When the machine "c" of priority 1 posts to the machine "d" of priority 0, "d" is more urgent but must still wait until the action of "c" has returned. I check this direction and the opposite one under the synchronous scheduler. For the trigger scheduler I also post SECOND to "c" before the loop runs, so "c" still has an event waiting when "d" becomes ready. The expected "c:4 [] d:1 d:0 c:3" then shows that the loop picks the highest priority again after each event.

The trigger cases should also pin that all of this happens in one pass. I get that from `end_after`. With the value 1, the first recorded event calls `loop::end()`, and `loop.h` says that `run()` then returns after the current callback. Anything that had been left for a later trigger callback would be missing from the journal. Setting `end_after` to the total number of events would accept a version that spreads them over several passes.

After the trigger chain I only check that the trigger of priority 0 is pending. The posts inside the actions may arm that trigger for 1 ms, and the end of the pass arms it for 10 ms. I do not compare deadlines here, because the point of this case is the chain and a time comparison would only make it more fragile.

A queue of one event is the tightest edge case. It works for CHAIN only because the running event has already left the queue when its action posts the next one, so three runs must lose nothing and `dropped` stays 0. RELAY makes two posts, and the second one finds the queue full. `hsm.h` says that a full queue loses the event and counts it in `dropped`, so I expect "p:4 [] p:0" and a count of 1. That log message comes without the assertion pause.

A timer under the synchronous scheduler deserves its own case, since its post runs the dispatch loop inside the loop callback of the timer. The timer cases probably all start their machine with `rkh_thread_start`, where the dispatch happens later. I use a one-shot timer that posts RELAY, again with `end_after` at 1. The test then checks that all three events are served in that callback, that the timer is out of the list and no longer pending, and that the dispatch trigger was never armed.

I deliberately leave out an action that restarts or stops the very timer whose callback is running it. The headers do not say how the timer's list entry and its period behave in that situation, and a test should not settle an open question by accident. That contract should be written down first.

The receiver of RELAY and the remaining count of CHAIN are globals like `journal` and `end_after`, so `SetUp` has to reset them as well. This matters most for the receiver, because it points to a machine that is local to a test and is gone when that test ends. I considered a member in `M`, but the rows and their actions come before `M`, so a global fits the order of the file better. No existing check changes.

@@ -7,7 +7,9 @@
 
 namespace {
 
-enum : hsm::Signal { A, B, PROBE, SECOND };
+enum : hsm::Signal { A, B, PROBE, SECOND, RELAY, CHAIN };
+HSM_EVENT(RELAY)
+HSM_EVENT(CHAIN)
 HSM_EVENT(A)
 HSM_EVENT(B)
 HSM_EVENT(PROBE)
@@ -20,11 +22,28 @@
 int dispatched = 0;
 int end_after = 0;  // ends the loop after this many dispatched events
 loop::Timeout probe;  // armed by PROBE, must not fire before SECOND
+hsm::Machine *relay_to = nullptr;  // receives the two posts of RELAY
+int chain_left = 0;  // how many more times CHAIN posts itself
 
 void record(hsm::Machine &m, const hsm::Event &e) {
   if (!journal.empty()) journal += ' ';
   journal += std::string(m.name) + ':' + std::to_string(e.sig);
   if (++dispatched == end_after) loop::end();
+}
+// These two post from inside their own action. Nothing may be dispatched
+// before the action returns, so the brackets must stay empty: "[]".
+void relay(hsm::Machine &m, const hsm::Event &e) {
+  record(m, e);
+  journal += " [";
+  rkh_sma_post_fifo(relay_to, &event_A);
+  rkh_sma_post_lifo(relay_to, &event_B);  // ahead of A
+  journal += ']';
+}
+void chain(hsm::Machine &m, const hsm::Event &e) {
+  record(m, e);
+  journal += " [";
+  if (chain_left-- > 0) rkh_sma_post_fifo(&m, &event_CHAIN);
+  journal += ']';
 }
 void arm_probe(hsm::Machine &m, const hsm::Event &e) {
   probe.cb = [](loop::Timeout &) { journal += " probe"; };
@@ -37,6 +56,8 @@
     {B, hsm::always, record, hsm::internal},
     {PROBE, hsm::always, arm_probe, hsm::internal},
     {SECOND, hsm::always, record, hsm::internal},
+    {RELAY, hsm::always, relay, hsm::internal},
+    {CHAIN, hsm::always, chain, hsm::internal},
 };
 constinit const hsm::State only = {.name = "only", .rows = only_rows};
 
@@ -52,6 +73,8 @@
     journal.clear();
     dispatched = 0;
     end_after = 0;
+    relay_to = nullptr;
+    chain_left = 0;
   }
   void TearDown() override {
     probe.cancel();
@@ -110,6 +133,68 @@
   EXPECT_FALSE(rkh_trigger(0)->pending());
 }
 
+TEST_F(Port, SynchronousActionPostsAreServedAfterTheActionReturns) {
+  M m("p", 0);
+  ASSERT_EQ(rkh_hk_start(m, 32), 0);
+  relay_to = &m;
+  rkh_sma_post_fifo(&m, &event_RELAY);
+  EXPECT_EQ(journal, "p:4 [] p:1 p:0");  // the LIFO post is served first
+  EXPECT_FALSE(hsm::dispatching());
+  EXPECT_FALSE(rkh_trigger(0)->pending());
+}
+
+TEST_F(Port, SynchronousActionIsNotPreemptedByAnotherMachine) {
+  M daemon("d", 0), cp("c", 1);
+  ASSERT_EQ(rkh_hk_start(daemon, 32), 0);
+  ASSERT_EQ(rkh_sma_activate(&cp, 32), 0);
+  relay_to = &daemon;
+  rkh_sma_post_fifo(&cp, &event_RELAY);
+  EXPECT_EQ(journal, "c:4 [] d:1 d:0");  // even a higher priority waits
+  journal.clear();
+  relay_to = &cp;
+  rkh_sma_post_fifo(&daemon, &event_RELAY);
+  EXPECT_EQ(journal, "d:4 [] c:1 c:0");
+}
+
+TEST_F(Port, ActionPostsIntoAQueueOfOneUseTheSlotOfTheirOwnEvent) {
+  M m("p", 0);
+  ASSERT_EQ(rkh_hk_start(m, 1), 0);
+  chain_left = 2;
+  rkh_sma_post_fifo(&m, &event_CHAIN);
+  EXPECT_EQ(journal, "p:5 [] p:5 [] p:5 []");
+  EXPECT_EQ(m.dropped, 0u);
+  journal.clear();
+  relay_to = &m;
+  rkh_sma_post_fifo(&m, &event_RELAY);
+  EXPECT_EQ(journal, "p:4 [] p:0");  // B found the queue full
+  EXPECT_EQ(m.dropped, 1u);
+}
+
+TEST_F(Port, TriggerServesActionPostsInTheSamePassByPriority) {
+  M daemon("d", 0), cp("c", 1);
+  ASSERT_EQ(rkh_thread_start(daemon), 0);
+  ASSERT_EQ(rkh_sma_activate(&cp, 64), 0);
+  relay_to = &daemon;
+  rkh_sma_post_fifo(&cp, &event_RELAY);
+  rkh_sma_post_fifo(&cp, &event_SECOND);
+  EXPECT_EQ(journal, "");
+  end_after = 1;  // run() returns after the callback of the first dispatch
+  run();
+  EXPECT_EQ(journal, "c:4 [] d:1 d:0 c:3");
+}
+
+TEST_F(Port, TriggerPassLastsUntilAnActionStopsPosting) {
+  M m("d", 0);
+  ASSERT_EQ(rkh_thread_start(m), 0);
+  chain_left = 2;
+  rkh_sma_post_fifo(&m, &event_CHAIN);
+  EXPECT_EQ(journal, "");
+  end_after = 1;  // again a single callback
+  run();
+  EXPECT_EQ(journal, "d:5 [] d:5 [] d:5 []");
+  EXPECT_TRUE(rkh_trigger(0)->pending());
+}
+
 TEST_F(Port, ConnectorMachinesStartFromThePackedArgument) {
   std::array<M, 3> table;
   uint32_t packed = (2u << 24) | (1u << 16) | 2u;
@@ -186,6 +271,23 @@
   EXPECT_FALSE(t.tmo.pending());
 }
 
+TEST_F(Port, SynchronousTimerIsServedInsideItsOwnCallback) {
+  M m("t", 0);
+  ASSERT_EQ(rkh_hk_start(m, 32), 0);
+  relay_to = &m;
+  rkh_uloop_timer t;
+  rkh_tmr_init(&t, &event_RELAY);
+  rkh_tmr_start(&t, &m, 5);
+  EXPECT_EQ(journal, "");
+  end_after = 1;  // run() returns after the timer's callback
+  run();
+  // The posts of the action are served in that callback too.
+  EXPECT_EQ(journal, "t:4 [] t:1 t:0");
+  EXPECT_FALSE(rkh_tmr_listed(&t));
+  EXPECT_FALSE(t.tmo.pending());
+  EXPECT_FALSE(rkh_trigger(0)->pending());
+}
+
 TEST_F(Port, TimerMisuseIsRefusedAndTheListStaysSound) {
   M m("t", 0);
   ASSERT_EQ(rkh_thread_start(m), 0);
